On a machine that reaches the network over IPv6 alone, the machine identifier ignores the default route, because only the IPv4 route table is read. The lookup then takes the first running Ethernet interface, which may be a virtual one, and finds nothing when the machine's only link is not Ethernet. When the IPv4 default route yields no usable hardware address, the IPv6 default route should decide before the interface list does. Machines whose IPv4 route already gives an address must keep their identifier. Others may get a different one, which is intended.

The identifier is meant to be the hardware address of the interface that the machine really uses. `machineIdentifier` gets there by asking `defaultRouteInterface` for a name and reading the `address` file below `sys/class/net`. If that gives nothing, it walks the interface list. The route step reads `proc/net/route` and no other table, and that file holds IPv4 routes only.

On a host without an IPv4 default route, `defaultRouteInterface` therefore returns no name, even when the kernel has a perfectly good IPv6 default route. The fallback is a coarser guess. It accepts the first entry that is Ethernet, up, running and not loopback, so a software bridge that happens to come first probably wins over the real link. An entry with `isEthernet` false is passed over altogether.

Take a laptop whose IPv4 table has only the title line, and whose IPv6 default route goes through `wlan0` with the metric column `00000258`. Its address file contains `00:1C:42:AB:0F:01`. Today the route step gives nothing, and if the list has only `wlan0` with `isEthernet` false, the result is no identifier. With the IPv6 table consulted, the name is `wlan0`, the file is read, and the result is `00:1c:42:ab:0f:01`.

The main decision is where the new step belongs. Putting it after the interface list would leave every existing identifier alone, but the bridge problem would remain, because the list would still answer first. Putting it between the IPv4 route and the list lets the actual route decide. The cost is that some machines without a usable IPv4 answer will report a different address from before. I accept that, since the route is the better evidence and the IPv4 step keeps its priority.

The two tables differ enough that one parser cannot serve both. The IPv4 table starts with column titles, has the interface name first and the metric seventh in decimal. The kernel's IPv6 table, `proc/net/ipv6_route`, has no title line, has the name in the tenth column and the metric in the sixth, and writes its numbers in hexadecimal. Skipping the first line there would lose a route, and it could be the very one wanted.

What the tables share is the selection: read the file up to `maxRouteTable`, go through the lines once, and keep the route with the lowest metric. I move that loop into `lowestMetricInterface` and give it a small `RouteTable` description, which says whether there is a title line and which function turns the columns into a `DefaultRoute`. The alternative is to copy the loop for IPv6, but then the tie rule and the name check could drift apart between the two copies.

The IPv6 destination needs two columns to be recognised. A default route has 32 zeros as its destination and `00` as its prefix length. The zeros alone are not enough, because a route such as `::/1` has the same 32 digits with the prefix length `01` and covers only half of the address space. `ipv6DefaultRoute` tests both columns.

The flags column matters as well. The kernel lists default entries that lead nowhere, typically on `lo` with the metric `ffffffff` and the flags `00200200`. Those flags lack `RTF_UP` and contain `RTF_REJECT`, so the entry is rejected for both reasons. An unreachable route that an administrator adds has `RTF_UP` set, which is why I test the reject bit separately. Both constants come from `net/route.h`, which belongs to the C library that the file already uses through its `sys` headers.

Reading the metric as hexadecimal is easy to get wrong in a way that hides itself. `00000064` is 100, but a decimal reading gives 64 and still looks plausible, while `0000000a` would fail to parse. With `00000258` on `wlan0` and `00000064` on `eth0`, the metrics are 600 and 100, so `eth0` is chosen. The largest 32-bit value, `ffffffff`, fits easily into a `qint64`, so the comparison needs no special case.

The interface name from the new table becomes part of a path just as the IPv4 name does, so it goes through the same `utf8` and `isSafeInterfaceName` checks. I put these two checks into `interfaceName`, and both parsers use it. A line whose name fails is skipped, and the search goes on with the next line, as it does for IPv4 now.

For IPv4 the outcome is meant to be identical. The seven-column minimum, the eight-zero destination, the decimal metric and the strictly-lower comparison all carry over, and the first line is still skipped unconditionally. With metrics 600, 100 and 100, the second route is still returned. `defaultRouteInterface` is declared in the class's header, so it keeps its name and signature and becomes a single call for the IPv4 table.

Reading the address file is now needed twice, so it moves into `hardwareAddressFrom`, which takes the `sys/class/net/` directory and the checked name. A missing file, malformed UTF-8 and an all-zero address all give no value there. This covers another case: an IPv4 default route through a tunnel whose address file holds nothing usable no longer leads straight to the list, because the IPv6 route gets its turn first. The IPv6 table is read only when the IPv4 step gives no address, so an ordinary machine does no extra work.

A tree without `proc/net/ipv6_route` behaves as it does today, because `readFile` returns nothing and the interface list is tried. That is also the situation on a kernel with IPv6 switched off, and probably in any test root that creates only the IPv4 table. The class comment in the header still describes the lookup as IPv4 and then the first Ethernet interface, so it deserves a follow-up that mentions the step in between.

Tests should pin down the order first: a usable IPv4 route wins over an IPv6 route on another interface, and an IPv6 route wins over a listed Ethernet interface. They should also have an IPv6 default on the very first line, metrics that only a hexadecimal reading orders correctly, a destination of zeros with the prefix length `01`, and an `lo` entry with the flags `00200200`. A last case gives the IPv6 interface an all-zero address and expects the interface list to answer.

@@ -2,9 +2,9 @@
  * Reads a machine's hardware address, model, kernel release and memory size from files below a
  * configurable root and from replaceable system calls. A source that is missing, oversized,
  * malformed or empty counts as no answer, and the next source, if there is one, is tried. The
- * address lookup goes from the route table to an interface name, which is checked before it
- * becomes part of a path, and then to that interface's address file. The values are not cached
- * here, so a repeated call reads them again.
+ * address lookup goes from a route table, IPv4 before IPv6, to an interface name, which is
+ * checked before it becomes part of a path, and then to that interface's address file. The values
+ * are not cached here, so a repeated call reads them again.
  */
 #include "usage/LinuxMachineDescription.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <net/route.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// These files are a few bytes; the route table a line per route. A larger file is not one of them.
+// These files are a few bytes; a route table, IPv4 or IPv6, has a line per route. A larger file is
+// not one of them.
 constexpr qint64 maxSmallFile = 4096;
 constexpr qint64 maxRouteTable = 16 * 1024 * 1024;
 
@@ -59,6 +61,18 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The address in the file of one interface below `directory`; none when the file is missing or
+// holds no usable address. The file's text ends in a newline, which normalizing trims away.
+std::optional<QString> hardwareAddressFrom(const QString& directory, const QString& interface) {
+    auto bytes = readFile(directory + interface + QStringLiteral("/address"), maxSmallFile);
+    if (!bytes)
+        return std::nullopt;
+    auto text = utf8(*bytes);
+    if (!text)
+        return std::nullopt;
+    return LinuxMachineDescription::normalizedHardwareAddress(*text);
 }
 
 // The name becomes a directory in a path below sys/class/net, so it must not lead elsewhere: the
@@ -68,6 +82,87 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.:@-]{1,15}$"));
     return pattern.match(name).hasMatch() && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// A default route as one line of a route table gives it.
+struct DefaultRoute {
+    QString interface;
+    qint64 metric = 0;
+};
+
+// The interface name in a column of a route table; none when it may not become part of a path.
+std::optional<QString> interfaceName(const QByteArray& field) {
+    auto name = utf8(field);
+    if (!name || !isSafeInterfaceName(*name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<DefaultRoute> ipv4DefaultRoute(const QList<QByteArray>& fields) {
+    // The metric is the seventh column, so shorter lines, including the empty one after the last
+    // newline, are skipped. The second column is the destination in hexadecimal, where eight
+    // zeros mean the default route.
+    if (fields.size() < 7 || fields[1] != "00000000")
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 metric = fields[6].toLongLong(&numeric);
+    auto name = interfaceName(fields[0]);
+    if (!numeric || !name)
+        return std::nullopt;
+    return DefaultRoute{*name, metric};
+}
+
+std::optional<DefaultRoute> ipv6DefaultRoute(const QList<QByteArray>& fields) {
+    // The first two columns are the destination and its prefix length. Both must be zero: ::/1 has
+    // the same 32 zeros as the default route, but the prefix length 01.
+    if (fields.size() < 10 || fields[0] != QByteArray(32, '0') || fields[1] != "00")
+        return std::nullopt;
+    // Unlike in the IPv4 table, the metric is hexadecimal: 00000064 is 100.
+    bool numericMetric = false;
+    const qint64 metric = fields[5].toLongLong(&numericMetric, 16);
+    bool numericFlags = false;
+    const uint flags = fields[8].toUInt(&numericFlags, 16);
+    if (!numericMetric || !numericFlags)
+        return std::nullopt;
+    // The kernel also lists default entries that lead nowhere, usually on the loopback interface.
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+        return std::nullopt;
+    auto name = interfaceName(fields[9]);
+    if (!name)
+        return std::nullopt;
+    return DefaultRoute{*name, metric};
+}
+
+// How a route table is laid out: whether its first line holds the column titles, and what reads
+// the default route from the columns of a line.
+struct RouteTable {
+    bool hasTitleLine;
+    std::optional<DefaultRoute> (*parse)(const QList<QByteArray>& fields);
+};
+
+constexpr RouteTable ipv4Table{true, ipv4DefaultRoute};
+constexpr RouteTable ipv6Table{false, ipv6DefaultRoute};
+
+// The interface of the default route with the lowest metric, read in one pass.
+std::optional<QString> lowestMetricInterface(const QString& path, const RouteTable& format) {
+    auto table = readFile(path, maxRouteTable);
+    if (!table)
+        return std::nullopt;
+    std::optional<QString> best;
+    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    bool title = format.hasTitleLine;
+    for (const QByteArray& line : table->split('\n')) {
+        if (std::exchange(title, false))
+            continue;
+        const auto route = format.parse(line.simplified().split(' '));
+        // Only a strictly lower metric replaces the current choice, so the first of equal routes
+        // stays: with metrics 600, 100 and 100 the second route is returned.
+        if (!route || route->metric >= bestMetric)
+            continue;
+        best = route->interface;
+        bestMetric = route->metric;
+    }
+    return best;
 }
 
 std::optional<QString> unameField(bool release) {
@@ -131,54 +226,29 @@
     return trimmed.toLower();
 }
 
-// The interface of the IPv4 default route with the lowest metric, read in one pass.
+// The interface of the IPv4 default route with the lowest metric.
 std::optional<QString> LinuxMachineDescription::defaultRouteInterface() const {
-    auto table = readFile(path("proc/net/route"), maxRouteTable);
-    if (!table)
-        return std::nullopt;
-    std::optional<QString> best;
-    qint64 bestMetric = std::numeric_limits<qint64>::max();
-    bool header = true;
-    for (const QByteArray& line : table->split('\n')) {
-        // The first line of the route table holds the column titles.
-        if (std::exchange(header, false))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The metric is the seventh column, so shorter lines, including the empty one after the
-        // last newline, are skipped. The second column is the destination in hexadecimal, where
-        // eight zeros mean the default route.
-        if (fields.size() < 7 || fields[1] != "00000000")
-            continue;
-        bool numeric = false;
-        const qint64 metric = fields[6].toLongLong(&numeric);
-        auto name = utf8(fields[0]);
-        // Only a strictly lower metric replaces the current choice, so the first of equal routes
-        // stays: with metrics 600, 100 and 100 the second route is returned.
-        if (!numeric || !name || !isSafeInterfaceName(*name) || metric >= bestMetric)
-            continue;
-        best = *name;
-        bestMetric = metric;
-    }
-    return best;
+    return lowestMetricInterface(path("proc/net/route"), ipv4Table);
 }
 
 // A default route whose address file is missing or holds no usable address does not end the
-// search; the interface list is tried next. The file's text ends in a newline, which normalizing
-// trims away.
+// search: after the IPv4 route comes the IPv6 route, and after that the interface list.
 std::optional<QString> LinuxMachineDescription::machineIdentifier() {
-    if (auto interface = defaultRouteInterface()) {
-        const QString file = path("sys/class/net/") + *interface + QStringLiteral("/address");
-        if (auto bytes = readFile(file, maxSmallFile))
-            if (auto text = utf8(*bytes))
-                if (auto address = normalizedHardwareAddress(*text))
-                    return address;
-    }
+    const QString directory = path("sys/class/net/");
+    if (auto interface = defaultRouteInterface())
+        if (auto address = hardwareAddressFrom(directory, *interface))
+            return address;
+    // The IPv6 route goes before the list because it names the interface in use, while the first
+    // Ethernet interface of the list may be a virtual one.
+    if (auto interface = lowestMetricInterface(path("proc/net/ipv6_route"), ipv6Table))
+        if (auto address = hardwareAddressFrom(directory, *interface))
+            return address;
     if (!m_calls.interfaces)
         return std::nullopt;
     for (const NetworkInterfaceInfo& interface : m_calls.interfaces()) {
-        // These conditions apply to the fallback only. An interface found through the default
-        // route is taken whatever its type, as long as its address is well formed and not all
-        // zero.
+        // These conditions apply to the fallback only. An interface found through an IPv4 or IPv6
+        // default route is taken whatever its type, as long as its address is well formed and not
+        // all zero.
         if (!interface.isEthernet || !interface.isUp || !interface.isRunning ||
             interface.isLoopback)
             continue;
